When the spool file fails, the records waiting in it disappear without trace: droppedValues() does not move, and takeDroppedEvent() stays false even if a device event was among them. If the failure happens while the buffer is making room, a record held in memory is thrown away as well. A record that pop() cannot decode is also lost uncounted, and pop() then answers as if the buffer were empty. Make these losses show up in the existing counters, have pop() go on to the next readable record, and keep the records in memory when the file's loss already made room.

The buffer promises that what it loses is counted, because the publisher relies on takeDroppedEvent() to learn that the device states seen by the broker may be wrong. That promise holds for records dropped one at a time through dropOldest(), since each of them passes through countDropped(). It does not hold for records that vanish because of the spool file itself.

The cause is that SpoolFile::pop() returns nullopt in two different situations: the file is empty, or the file failed. Both pop() and dropOldest() treat nullopt as "empty" and fall through to memory_. SpoolFile::push() is similar, since it returns false either for lack of room or for a failure, and spill() just breaks out of its loop. None of these three places asks how many records the file held before the call.

Take a file holding five records, one of them a deviceDown, with two values in memory_ and front_ empty. If the read fails, the present pop() returns the first record from memory_. Assuming the failed file reports itself empty, count() goes from 7 to 1, yet droppedValues() has not changed and takeDroppedEvent() is false. With the new code the caller gets the same record, but droppedValues() rises by 5 and takeDroppedEvent() returns true once.

The second gap is at the end of pop(), which returns decodeRecord(bytes) directly. If the bytes do not hold a record, the caller receives nullopt, although the header describes pop() as giving the oldest record. With a damaged record followed by a good record B in the file, the present call returns nullopt while count() is still 1. I want that call to return B and to count the damaged record, so that nullopt from pop() means that the buffer has nothing more to give.

To detect a failure I compare spool_.count() before and after the call. When SpoolFile::pop() gives no record, or SpoolFile::push() refuses one, whatever is missing from the count was lost with the file. Testing failure() or isOpen() would tell me that the file broke, but not how many records went with it. The difference is also zero for an empty file and for a push refused for lack of room, so the ordinary cases need no extra branch. It likewise prevents double counting: once the file is empty, a later failed call finds nothing missing.

This rests on SpoolFile setting its count to zero when it fails. It probably does, since a spool that could not be opened is documented as holding nothing, but fail() still has to be checked. If it left the count alone, the difference would be zero and dropOldest() would fall through to memory_ exactly as it does today, so the wrong assumption would cost the accounting.

The kinds of the lost records cannot be recovered, because their bytes were never read. I count each of them as a value and also set droppedEvent_. This may overstate droppedValues_ by the few events among them, and it may ask for a rebirth that was not strictly needed. The opposite error is worse: a missed deviceDown leaves the broker with a wrong device state and nothing to correct it. A record that does not decode gets the same treatment, because its first byte is no more trustworthy than the rest.

In dropOldest() the failure needs its own branch, not only a count. Today, when the file fails while room is being made, the function goes on to drop memory_.front() too. In the example above that discards one of the two remaining values for no benefit, because five older records have just gone. With the new branch the call ends after counting the five, and memory_ keeps both values. spill() also works on memory_.front() while it makes room, so leaving memory_ alone there fits what that loop expects. Callers that loop until the size fits simply test their condition again.

pop() becomes a loop that ends when a record decodes or when all three queues are empty. Each pass either removes one record or breaks, so it terminates. The losses are added up in one local variable and reported once after the loop, which also covers the case where the file fails and memory_ is empty: the caller then gets nullopt, and the loss is still recorded. The order stays front_, then the file, then memory_.

I considered decoding records in countDropped() as well, so that a damaged record dropped for lack of room would be recognised. I leave that out. When the buffer is full, a push can drop a record each time, and decoding every one merely to classify it is work on the busiest path. The first byte is enough there, and the record is counted one way or the other.

The shared pieces can be small functions local to this file, taking the spool or the counters by reference, so the class declaration does not change. The public signatures stay the same too, and the publisher's existing check of takeDroppedEvent() picks up the new cases without being touched.

Tests should pin down four things: a read failure in pop() counts all the records the file held and sets the event mark once; a write failure in spill() does the same while the record being moved stays in memory; a failure inside dropOldest() leaves memory_ intact; and a damaged record is passed over and counted. They need a way to make the file fail or to alter its bytes, and overwriting the spool file from the test is probably enough for the last one. A plain run through an empty file should also show that the counters stay at zero.

@@ -3,7 +3,8 @@
  * unconfirmed), then the spool file, then memory_ (the newest). push appends to memory, and spill
  * moves memory's oldest records into the file once memory passes memoryLimit_. pop and dropOldest
  * take from the queues in that same order. The total stays within capacity_ by dropping the
- * oldest.
+ * oldest. Records that go down with a failed file, and records whose bytes pop cannot decode,
+ * count as dropped too.
  */
 #include "StoreAndForward.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace vorn::north::mqtt {
+
+namespace {
+
+// Counts records lost without being read, so that their kinds are not known: each counts as a
+// value, and as any of them may have been a device event, the event mark is set as well.
+void countUnread(size_t lost, uint64_t& droppedValues, bool& droppedEvent) {
+    if (lost == 0)
+        return;
+    droppedValues += lost;
+    droppedEvent = true;
+}
+
+// Takes the file's oldest record. A file that fails takes along all it held: `lost` grows by
+// that many (by none when the file was just empty).
+std::optional<std::string> takeSpooled(SpoolFile& spool, size_t& lost) {
+    const size_t held = spool.count();
+    auto record = spool.pop();
+    if (!record)
+        lost += held - spool.count();
+    return record;
+}
+
+} // namespace
 
 StoreAndForward::StoreAndForward(size_t capacity, const std::filesystem::path& spoolFile,
                                  std::string& error)
@@ -38,8 +62,13 @@
         while (SpoolFile::footprint(oldest) > spool_.capacity() - spool_.bytes() &&
                (!front_.empty() || spool_.count() > 0))
             dropOldest();
-        if (!spool_.push(oldest))
-            break; // the file failed: memory holds the rest, within the whole capacity
+        const size_t held = spool_.count();
+        if (!spool_.push(oldest)) {
+            // The file failed: what it held is lost, and memory holds the rest, within the whole
+            // capacity.
+            countUnread(held - spool_.count(), droppedValues_, droppedEvent_);
+            break;
+        }
         memoryBytes_ -= memoryCost(oldest);
         memory_.pop_front();
     }
@@ -60,30 +89,43 @@
 }
 
 std::optional<ChangeRecord> StoreAndForward::pop() {
-    std::string bytes;
-    if (!front_.empty()) {
-        bytes = std::move(front_.front());
-        front_.pop_front();
-        frontBytes_ -= memoryCost(bytes);
-    } else if (auto fromFile = spool_.pop()) {
-        bytes = std::move(*fromFile);
-    } else if (!memory_.empty()) {
-        bytes = std::move(memory_.front());
-        memory_.pop_front();
-        memoryBytes_ -= memoryCost(bytes);
-    } else {
-        return std::nullopt;
+    std::optional<ChangeRecord> record;
+    size_t lost = 0;
+    // A record that does not decode is passed over: nullopt means that nothing is left.
+    while (!record) {
+        std::string bytes;
+        if (!front_.empty()) {
+            bytes = std::move(front_.front());
+            front_.pop_front();
+            frontBytes_ -= memoryCost(bytes);
+        } else if (auto fromFile = takeSpooled(spool_, lost)) {
+            bytes = std::move(*fromFile);
+        } else if (!memory_.empty()) {
+            bytes = std::move(memory_.front());
+            memory_.pop_front();
+            memoryBytes_ -= memoryCost(bytes);
+        } else {
+            break;
+        }
+        record = decodeRecord(bytes);
+        if (!record)
+            ++lost;
     }
-    return decodeRecord(bytes);
+    countUnread(lost, droppedValues_, droppedEvent_);
+    return record;
 }
 
 void StoreAndForward::dropOldest() {
+    size_t lost = 0;
     if (!front_.empty()) {
         countDropped(front_.front());
         frontBytes_ -= memoryCost(front_.front());
         front_.pop_front();
-    } else if (auto fromFile = spool_.pop()) {
+    } else if (auto fromFile = takeSpooled(spool_, lost)) {
         countDropped(*fromFile);
+    } else if (lost > 0) {
+        // The file failed and its records are gone: that made room, so memory keeps its own.
+        countUnread(lost, droppedValues_, droppedEvent_);
     } else if (!memory_.empty()) {
         countDropped(memory_.front());
         memoryBytes_ -= memoryCost(memory_.front());
